When a visitor's thing and a table thing of different heights are exchanged, the brought thing flies to the wrong height. It comes down sunk below the table line or floating above it, and then jumps into its proper place when the flight ends. It should land exactly where it will stand, so that the child sees one smooth exchange. The other thing's flight and the timing should stay as they are.

changeItem() saves the table thing's centre in from, sends one copy from there to the visitor, and sends the brought thing's copy back to the same from. The swap of frames comes after both fly calls. At that point p takes qFrame and its y is worked out again from its new height, because things differ in height and the bottom has to rest on the table line. So the copy aims at the centre that suited the old thing, while p appears at the centre that suits the new one. When the two heights differ, the picture jumps vertically at the moment the copy gives way to the real thing.

With a screen height of 640 the table line is at y 173. Suppose the table thing is 80 high and the brought one is 120 high. The present lines fly the copy to y 213, so its bottom ends at 153, which is 20 below the line, and then p shows at 233. With a brought thing 40 high, the copy also ends at 213 and floats 20 above the line, and p then shows at 193. If the target is p's own position after it has taken the new frame, the copy lands at 233 in the first case and at 193 in the second, and p appears in the same spot.

The simplest way to get that target is to swap the frames before the copies start and then read p's position. Within changeItem() the formula for the resting height stays in one place, and the target cannot drift away from it. I could calculate a second height from the frame just for the flight, but that would repeat the rule. Moving p only after the landing would merely delay the jump. The early swap should not be visible, since p and q are probably both hidden by this point in the method, as they each run a Show after 1.5 seconds.

The order of the steps needs some care. from must be read before p moves, because the table thing's copy still has to start at its old centre. pFrame must be retained before p gives it up, and the same pointer is then used for the first copy. qFrame stays alive because p holds it by the time q takes pFrame. If qFrame is null, p is not touched and the landing point equals from, as today. Only y is recalculated, so midX and both control points keep their values, and the delay of the swap sound does not change.

A test should exchange two things of different heights and compare the brought copy's position at the end of its flight with the position of the table thing once it shows again. They should match within float tolerance, for a taller and for a shorter brought thing. It should also check that the other copy starts at the old centre, and that two things of equal height still land at from.

@@ -306,6 +306,18 @@
     const float midX = from.x + (to.x - from.x) * 0.5f;
     SpriteFrame* pFrame = p->getSpriteFrame();
     SpriteFrame* qFrame = q->getSpriteFrame();
+    // The frames change hands before the copies start, because the brought thing's copy has to
+    // land where that thing will stand, not at the centre of the one it replaces.
+    if (pFrame) pFrame->retain();  // p gives its frame away here
+    if (qFrame) {
+        p->setSpriteFrame(qFrame);
+        // Things differ in height, so the centre is worked out again after the frame change to
+        // keep the bottom on the table line. With a screen height of 640 and a thing 80 high, y is
+        // 173 + 40 = 213.
+        p->setPositionY(_winH - kThingFloor + p->getContentSize().height / 2);
+    }
+    if (pFrame) q->setSpriteFrame(pFrame);
+    const Vec2 landing = p->getPosition();
     // A copy rests for half a second, flies for one and removes itself. Using one control point
     // twice makes a plain arch.
     auto fly = [this](SpriteFrame* frame, const Vec2& start, const Vec2& end, const Vec2& control) {
@@ -320,18 +332,9 @@
     // The two copies pass on opposite sides. From (200, 150) to (700, 200) the control points are
     // (450, 350) for the table thing and (450, 50) for the brought one.
     fly(pFrame, from, to, Vec2(midX, to.y + 150));
-    fly(qFrame, to, from, Vec2(midX, to.y - 150));
+    fly(qFrame, to, landing, Vec2(midX, to.y - 150));
     playEffectDelayed(kSwapSound, 0.5f);
 
-    if (pFrame) pFrame->retain();  // p gives its frame away below
-    if (qFrame) {
-        p->setSpriteFrame(qFrame);
-        // Things differ in height, so the centre is worked out again after the frame change to
-        // keep the bottom on the table line. With a screen height of 640 and a thing 80 high, y is
-        // 173 + 40 = 213.
-        p->setPositionY(_winH - kThingFloor + p->getContentSize().height / 2);
-    }
-    if (pFrame) q->setSpriteFrame(pFrame);
     p->runAction(Sequence::create(DelayTime::create(1.5f), Show::create()));
     q->runAction(Sequence::create(DelayTime::create(1.5f), Show::create()));
     // The table place now holds the brought thing and must carry its number, since a later visitor
